When the function passed to `parallelFor` throws in a loop that is split over several threads, the pool does not survive it. On the calling thread the exception leaves `parallelFor` while workers may still be running chunks, and the chunks that thread has finished are never reported. On a worker the exception probably ends the process. A failure in a loop body should reach the caller of `parallelFor` as an ordinary exception, once no thread is working on that loop any more, and the pool should be fit for the next loop afterwards. Loops that do not throw must behave as before.

`runChunks` calls the loop's function through `m_fn` without any handler around the call, and it counts finished chunks in the local variable `done`. That count reaches `m_chunksDone` only after the claiming loop has run out of chunks. The whole scheme therefore rests on the call returning normally. If it throws, `++done` is skipped for that chunk, and the report for the chunks that the thread has already finished is skipped too.

What follows depends on the thread. `parallelFor` calls `runChunks` itself, so an exception on the calling thread passes straight through `parallelFor`. It skips the `await` on `m_chunksDone` and the reset of `m_fn`. The workers do not learn of this and go on claiming chunks of a loop whose caller has already left. On a worker, `runChunks` runs on a `std::thread`, and there is probably no handler above it, in which case `std::terminate` ends the process.

Take a loop of ten chunks in which chunk 3 throws on the calling thread, while a worker has finished chunks 4 and 5 and not yet reported them. The caller catches the exception and starts another loop of four chunks, which sets `m_chunksDone` to 0 and publishes a new word in `m_next`. If the worker now claims chunks 0 and 1 of the new loop, its `done` is 4 when it reports. The condition `m_chunksDone >= chunks` then reads 4 >= 4 and holds, although only two of those four chunks belong to the new loop and another thread may still be inside chunk 3. The second loop can thus return early, although nothing in it went wrong.

The callers make this more than a theoretical concern. The text encoder, the attention code and the transformer pass lambdas that capture by reference, so a loop that outlives its caller works on locals of a function that is being unwound. Whether any of those bodies throws today still has to be checked, but an allocation inside one would be enough.

The cure is to keep the exception away from the claiming code altogether. `parallelFor` wraps `fn` in a local function, `guarded`, which catches whatever `fn` throws and stores the first exception in a local `LoopFailure`. `m_fn` then points to `guarded`, so from the view of `runChunks` every chunk returns normally and is counted. After the wait is over and `m_fn` is null again, `parallelFor` rethrows the stored exception on the calling thread. The wait, the claim word and the report stay exactly as they are.

I also consider a `try` block inside `runChunks`. It would need somewhere to put the exception that all threads can reach, which means a new member of `ThreadPool` and a change to its header. The failure belongs to one loop and not to the pool, so a local in `parallelFor` has the right lifetime, and it needs no reset before the next loop. Catching only on the calling thread is not enough either, because it would leave the case of a throwing worker as it is.

With the new lines, the ten-chunk loop goes differently. Chunk 3 throws, `keep` finds `m_raised` false, sets it and stores the exception. Chunks that are already running finish as usual. Chunks started after a thread sees the flag return at once from `guarded`, but they are still claimed and counted. `m_chunksDone` therefore reaches 10, the wait ends, and the caller receives the exception from chunk 3. When the next loop stores 0 in `m_chunksDone`, no report from the old loop is outstanding. If chunk 5 also throws, `exchange` returns true and its exception is dropped, since only one can be rethrown.

The memory ordering deserves a look. `m_raised` can be relaxed, because it only decides who stores the exception and whether a chunk is worth starting. A thread that sees the flag late merely runs one more chunk. The exception pointer itself is written before its thread adds to `m_chunksDone` with `memory_order_acq_rel`, and the caller reads it only after an acquire load has seen all chunks reported. The read in `rethrow` is therefore safe without a lock.

For a loop that does not throw, the cost is one more indirect call and one relaxed load per chunk, not per element, which is small beside the work of a chunk. `guarded` captures two references, which `std::function` probably stores without an allocation. `m_error` stays empty, so `rethrow` does nothing and `parallelFor` returns as it does now.

A test should use a pool of several threads and a loop with many chunks. One case throws on the calling thread, and another makes the caller's chunk wait until a worker has thrown, so that the worker case is certain to occur. Both should expect the original exception type from `parallelFor` and check that no body call is still running when it arrives. A second loop on the same pool should then cover each index exactly once, which pins down that no stale count is left behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <immintrin.h>
 
 #include <linux/futex.h>
@@ -42,6 +43,32 @@
             sched_yield();
     }
 }
+
+// The first exception thrown in a loop, kept until no thread works on the loop any more. Chunks run
+// side by side, so several may throw; the caller can receive only one, and the others are dropped.
+class LoopFailure {
+public:
+    // Call it from the handler that caught the exception.
+    void keep() noexcept
+    {
+        if (!m_raised.exchange(true, std::memory_order_relaxed))
+            m_error = std::current_exception();
+    }
+
+    // Only a hint that further chunks are wasted work: a thread may see it late.
+    bool raised() const noexcept { return m_raised.load(std::memory_order_relaxed); }
+
+    // Call it once all chunks are reported done: the reports make m_error visible to the caller.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_error;
+};
 
 void futexWait(std::atomic<uint32_t>& word, uint32_t value)
 {
@@ -91,11 +118,13 @@
         const int64_t index = int64_t(word & 0xFFFF);
         if (index >= int64_t((word >> 16) & 0xFFFF))
             break;
+        // Does not throw: parallelFor keeps what the loop's function throws.
         (*m_fn)(m_bounds[size_t(index)], m_bounds[size_t(index) + 1]);
         ++done;
     }
     // Reported once, when no chunk is left: every report moves a line that all threads share. All
-    // the chunks counted belong to one loop, which cannot end while they are unreported.
+    // the chunks counted belong to one loop, which cannot end while they are unreported. Chunks
+    // that failed, or were skipped after a failure, count as well, or the loop would never end.
     if (done > 0)
         m_chunksDone.fetch_add(done, std::memory_order_acq_rel);
 }
@@ -126,7 +155,20 @@
         m_bounds.push_back(done);
     }
     const int64_t chunks = int64_t(m_bounds.size()) - 1;
-    m_fn = &fn;
+    // An exception must not leave runChunks: on a worker it would end the process, and on this
+    // thread it would leave the loop while workers still run its chunks. It is kept here instead,
+    // and the chunks not yet started are claimed and counted without being run.
+    LoopFailure failure;
+    const std::function<void(int64_t, int64_t)> guarded = [&fn, &failure](int64_t begin, int64_t end) {
+        if (failure.raised())
+            return;
+        try {
+            fn(begin, end);
+        } catch (...) {
+            failure.keep();
+        }
+    };
+    m_fn = &guarded;
     m_chunksDone.store(0, std::memory_order_relaxed);
     m_next.store(uint64_t(++m_loop) << 32 | uint64_t(chunks) << 16, std::memory_order_release);
     // Sequentially consistent with the sleeper's count and check, so no wake-up is lost.
@@ -136,6 +178,8 @@
     runChunks();
     await([&] { return m_chunksDone.load(std::memory_order_acquire) >= chunks; }, [] { return false; });
     m_fn = nullptr;
+    // Every chunk is reported, so no thread uses fn any more and the pool is ready for a new loop.
+    failure.rethrow();
 }
 
 void ThreadPool::awaitGeneration(uint32_t seen)
